The print tests check the alarm mark on one trend only: 720 points, 10 s apart, within a single morning. The mark's expected place is also worked out from the seconds that the graph itself reports for point 360, so a graph that mistimes that point would agree with itself. Please have the printed alarm mark checked as well for trends with a shorter and a longer sampling interval, and for one that runs past midnight, with the alarm's time taken from the trend's own timing. The existing checks on the printed page must all stay.

The fixture fills the alarm record in `SetUp` with 720 points starting at 2024-03-05 08:00:00, each 10 s after the one before. Point 360, the alarm moment, therefore falls at 09:00:00. The start and the interval are written straight into the loop, so a test that wants a different trend has to repeat the loop or do without.

The page test then looks for the single polygon among the recorded draw calls and compares its middle with `alarmX`. That value is `g.xPos(float(g.Seconds(360)))`, so both the scale and the time come from the graph under test. The scale has to come from there, because it is what converts seconds to page coordinates. The time does not: the comment beside it already says that point 360 lies 3600 s after the first, yet that number is not asserted next to it.

Two kinds of mistake could slip through. A graph that treated every point as 10 s after the previous one, whatever the dates say, would be right for this trend by coincidence. A graph that used only the time of day would also be right, because the whole trend lies within one day. I have no sign that the program does either, and I expect the new cases to pass as things stand. The gap is in what the test can detect.

The values show the difference. With the present trend, `Seconds(360)` is 3600 both for a graph that reads the dates and for one that assumes 10 s per point. With points 1 s apart the right answer is 360, while the fixed assumption still gives 3600. With a trend that starts at 23:00:00 and keeps the 10 s interval, the alarm falls at 00:00:00 on the next day. The right answer is again 3600, but subtracting times of day alone would give -82800.

So I make the start and the interval arguments of a fixture function, `fillTrend`, which `SetUp` calls with 08:00:00 and 10. The record that the present tests receive is the same as before: the same dates through `addSeconds`, and the same values from `k % 90`. A test with other needs calls `fillTrend` again, which overwrites the dates and values of all 720 points. The data count stays at 720, so the alarm stays at point 360.

For the cases themselves I choose a parameterized test over a loop inside one test. In a loop, every print after the first would reuse the same form, and a failure could then come from something left over from the print before. With a parameter, each case gets its own fixture, hence its own record and form, and a failing case is reported under its own name. The three cases are points 1 s apart, points 30 s apart, and the trend across midnight.

The new test computes `alarmSeconds` as 360 times the interval and first requires `g.Seconds(360)` to equal it. It then expects the middle of the mark within 1 twip of `g.xPos(float(alarmSeconds))`. The expected time is thus independent of the graph, and only the conversion to page coordinates is borrowed. For the 30 s case the number is 10800, and a `float` holds all of these whole seconds exactly.

Since `xPos` is still the graph's own, a mark and a scale could be wrong together and place the alarm off the plot. I therefore also require the middle of the mark to lie between `PlotLeft()` and `PlotLeft() + PlotWidth()`. The alarm is half way through the trend, so it belongs well inside that span for any interval. I do not demand an exact fraction of the plot width, because that would depend on how the graph chooses the ends of its axis, which this test has no need to fix.

Both tests need the limits of the recorded polygon, so I move that measurement into `polygonBoxes`, which returns one box per polygon on the page. The existing test keeps its requirement of exactly one mark and unpacks the box into `minX`, `maxX`, `minY` and `maxY`, so the checks that follow read the same names with the same values. It also gains an assertion that `g.Seconds(360)` is 3600, which turns the statement in its comment into something the test enforces.

I leave out trends with fewer than 361 points. They have no point 360, and whether such a print should show a mark at all is a separate question that still has to be checked against the form's own rules. The new cases pin down that, for a full record of 720 points, the mark's place follows the dates stored in the record, whatever the interval and whether or not the day changes on the way.

@@ -16,6 +16,26 @@
 namespace {
 
 using platform::DrawCall;
+
+// The limits of one recorded polygon, in page twips. They start inverted, so the first corner
+// replaces them all.
+struct PolygonBox {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// One box for each polygon on the page, in the order drawn.
+std::vector<PolygonBox> polygonBoxes(const platform::RecordingTarget& page) {
+    std::vector<PolygonBox> boxes;
+    for (const DrawCall& c : page.calls) {
+        if (c.kind != DrawCall::Polygon) continue;
+        PolygonBox& b = boxes.emplace_back();
+        for (const QPointF& p : c.corners) {
+            b.minX = std::min(b.minX, p.x()), b.maxX = std::max(b.maxX, p.x());
+            b.minY = std::min(b.minY, p.y()), b.maxY = std::max(b.maxY, p.y());
+        }
+    }
+    return boxes;
+}
 
 // Builds one alarm record and hands the form a pointer to it, so each test can print or load the
 // same trend. The graph is judged by the draw calls recorded for the page, not by pixels.
@@ -37,18 +57,23 @@
         alarm.setGasBaseInfo(records::kBaseNames, QStringLiteral("al05080000_SN1"));
         alarm.setDataCount(720);
         // Two hours of points 10 s apart, 08:00:00 to 09:59:50, so point 360 falls at 09:00:00.
-        // The values climb from 0 to 89 and start again, which keeps them inside the gas's full
-        // scale of 100.
-        for (int k = 0; k < 720; ++k) {
-            alarm.setDateTimes(k, platform::addSeconds(platform::makeDate(2024, 3, 5, 8, 0, 0), 10 * k));
-            alarm.setValue(0, k, float(k % 90));
-        }
+        fillTrend(platform::makeDate(2024, 3, 5, 8, 0, 0), 10);
         form.setDataType(records::kTypeAlarmTrend);
         form.setPrintType(-1);
         form.setAlarmData(&alarm);
     }
     // The language is program-wide state and would otherwise carry over into later tests.
     void TearDown() override { platform::setUiLanguage(platform::UiLanguage::System); }
+
+    // Fills all 720 points anew: the first at `start`, each further one `step` seconds later.
+    void fillTrend(platform::OleDate start, int step) {
+        // The values climb from 0 to 89 and start again, which keeps them inside the gas's full
+        // scale of 100.
+        for (int k = 0; k < 720; ++k) {
+            alarm.setDateTimes(k, platform::addSeconds(start, step * k));
+            alarm.setValue(0, k, float(k % 90));
+        }
+    }
 
     platform::ScriptedDialogs dialogs;
     // Declared before the form, which holds a pointer to it: members are destroyed in reverse
@@ -97,18 +122,13 @@
     EXPECT_LE(right, 0.97 * w);
 
     // The alarm mark: a small triangle in page twips, centred on the X of point 360.
-    std::vector<const DrawCall*> marks;
-    for (const DrawCall& c : page.calls)
-        if (c.kind == DrawCall::Polygon) marks.push_back(&c);
+    const std::vector<PolygonBox> marks = polygonBoxes(page);
     ASSERT_EQ(marks.size(), 1u);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const QPointF& p : marks[0]->corners) {
-        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    }
+    const auto [minX, maxX, minY, maxY] = marks[0];
     // The graph keeps the scale it was printed with, so its xPos can be compared directly with the
     // recorded page coordinates. Point 360 lies 360 x 10 = 3600 s after the first.
     const graph::uclVokGraph& g = *form.vokPrint;
+    EXPECT_EQ(g.Seconds(360), 3600);
     const double alarmX = g.xPos(float(g.Seconds(360)));
     EXPECT_NEAR((minX + maxX) / 2, alarmX, 1);
     // At 1440 twips to the inch the mark must be wider than about 0.02 inch and narrower than
@@ -136,4 +156,42 @@
     EXPECT_EQ(g.EventFlag(graph::uclVokGraph::kFlagSeries, 360), "Alarm");
 }
 
+// When a trend starts and how many seconds lie between its points.
+struct TrendTiming {
+    const char* name;
+    platform::OleDate start;
+    int step;
+};
+
+class PrintGraphTimingTest : public PrintGraphPageTest,
+                             public ::testing::WithParamInterface<TrendTiming> {};
+
+TEST_P(PrintGraphTimingTest, TheAlarmMarkFollowsTheDatesOfTheTrend) {
+    fillTrend(GetParam().start, GetParam().step);
+    printtest::RecordingPrinters printers({"Office"});
+    printtest::choose(0);
+    ASSERT_EQ(form.GoPrinter(), frmPrint::Outcome::Printed);
+    ASSERT_EQ(printers.documents.size(), 1u);
+
+    // The alarm's time comes from the trend's timing, so a graph that mistimes point 360 cannot
+    // agree with itself.
+    const int alarmSeconds = 360 * GetParam().step;
+    const graph::uclVokGraph& g = *form.vokPrint;
+    EXPECT_EQ(g.Seconds(360), alarmSeconds);
+    const std::vector<PolygonBox> marks = polygonBoxes(*printers.documents[0]->target);
+    ASSERT_EQ(marks.size(), 1u);
+    const double markX = (marks[0].minX + marks[0].maxX) / 2;
+    EXPECT_NEAR(markX, g.xPos(float(alarmSeconds)), 1);
+    EXPECT_GT(markX, g.PlotLeft());
+    EXPECT_LT(markX, g.PlotLeft() + g.PlotWidth());
+}
+
+// The last trend has its alarm at 00:00:00 of the day after its start.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PrintGraphTimingTest,
+    ::testing::Values(TrendTiming{"OneSecondApart", platform::makeDate(2024, 3, 5, 8, 0, 0), 1},
+                      TrendTiming{"ThirtySecondsApart", platform::makeDate(2024, 3, 5, 8, 0, 0), 30},
+                      TrendTiming{"AcrossMidnight", platform::makeDate(2024, 3, 5, 23, 0, 0), 10}),
+    [](const ::testing::TestParamInfo<TrendTiming>& info) { return std::string(info.param.name); });
+
 }  // namespace
